The slow-open preload recognises the file in RT_SLOW_OPEN_PATH only when the program opens it with exactly the same string. If the program opens the same name through a folder descriptor, a relative path or another spelling of the folder, there is no delay, and a test of slow opens passes without testing anything. Conversely, a relative RT_SLOW_OPEN_PATH delays an openat of the same relative name in an unrelated folder. An open should be delayed when it uses the file's name in the file's folder, however that folder is given, and the errno the program sees should not be disturbed by the check.

The decision to delay rests on one condition in delayIfSlow: the function returns early when std::strcmp(path, slow) is not zero. That compares two spellings, while the comment at the top promises a delay for every open of the file that RT_SLOW_OPEN_PATH names. The two agree only when the program happens to spell the path as the test did.

The openat wrappers show the problem most clearly. They receive a folder descriptor and pass it on to the real function, but they call delayIfSlow(path) without it. Suppose RT_SLOW_OPEN_PATH is /home/u/.config/app.conf and RT_SLOW_OPEN_MS is 300. A program that holds /home/u/.config open and calls openat with app.conf opens precisely that file, yet strcmp compares app.conf with the full path, finds a difference, and the open proceeds with no delay. The same happens with a relative path from the working folder, or with a doubled slash.

This matters more in a test helper than it might elsewhere. A missed delay gives no error. The test that wanted a slow open gets a fast one, and probably still passes, because whatever it guards against only shows when the open takes time.

There is also an error in the other direction. If RT_SLOW_OPEN_PATH is the relative notes.txt and the program calls openat with a descriptor for /tmp/other and the name notes.txt, the strings are equal and the open is delayed, although the file in /tmp/other need not be the one the test meant. Equal strings prove something only when both are resolved from the same place, so the shortcut should hold only for an absolute path or for AT_FDCWD.

The obvious alternative is to stat both paths and compare the device and inode of the files themselves. I decide against it because it needs the file to exist. An open that creates the file, or that looks for it and fails, would then be recognised only by its exact spelling, which is the weakness I want to remove. It would also treat a hard link under a different name as the slow file.

Instead I compare the last component of each path, and then the identity of the folders that hold them. Folders are compared by st_dev and st_ino from fstatat, so symbolic links in the folder part, dot-dot steps and repeated slashes all resolve naturally. For the first example, both last components are app.conf. The opened path has no folder part, so "." is looked up from the descriptor, and the folder part of the slow path is the 16 characters /home/u/.config/. Both lookups give the same folder, so the 300 milliseconds apply. For notes.txt in /tmp/other, the shortcut no longer applies and the folders differ unless the working folder is /tmp/other, so the open goes ahead at once.

A link under another name, or a link of the same name in another folder, is not delayed. That follows from treating RT_SLOW_OPEN_PATH as a name in a folder, and I want the top comment to say so, because a test author could reasonably expect either. The cost for unrelated opens also stays small: when the last components differ, the function returns before any system call. An empty last component, as in an empty path or one ending in a slash, matches only through the exact-string shortcut.

The lookups bring one new risk, which is errno. A failed fstatat sets it, and a successful open is not obliged to clear it, so a program that sets errno to zero and reads it after the open could see a value left by the preload. I save errno before the lookups and restore it afterwards. If the descriptor is invalid, the lookup fails, no delay is applied, and the real openat reports its own error as before.

I also avoid allocating memory inside an interposed open, since such a call can come from places where an allocation is unwelcome. The folder part is copied into a PATH_MAX buffer on the stack. A folder part that does not fit is treated as no match, which is harmless because Linux refuses a path string of that length anyway.

delayIfSlow needs to know the folder, but only the openat family has one. A second parameter that defaults to AT_FDCWD lets calls that pass only a path keep compiling, and AT_FDCWD is the right meaning for them, since a relative path there starts at the working folder. The two openat wrappers pass their folder argument. For an absolute path fstatat ignores the descriptor, just as openat does, so that case needs no special handling in the lookup.

A test should pin down openat with a descriptor for the file's folder, a relative open from the working folder, and a path with a doubled slash, each taking at least the configured delay. It should also cover a file that does not exist yet, opened relative to its folder with O_CREAT. On the other side, the same name in a different folder should open without the delay, including when RT_SLOW_OPEN_PATH is relative. A final check can set errno to zero, open a file of the same name elsewhere while the slow file's folder is missing, and expect errno still to be zero after a successful open.

@@ -1,11 +1,17 @@
 // Preloaded into the program by a test: every open of the file that
 // RT_SLOW_OPEN_PATH names takes RT_SLOW_OPEN_MS milliseconds before it
 // goes on as the system's, as on a network home folder whose reads are
-// not cached. Every other open is the system's at once.
+// not cached. The open may give the file's folder in any way: absolute,
+// relative, or as an open folder. Every other open, also one through a
+// link that has another name or lies in another folder, is the system's
+// at once.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +20,52 @@
 
 namespace {
 
-void delayIfSlow(const char* path)
+// The last part of the path: the file's name within its folder.
+const char* nameOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Looks up the folder that holds the path. A relative path starts at the
+// open folder given, or at the working folder for AT_FDCWD. Allocates
+// nothing, since an open may come from anywhere.
+bool findHolder(int folder, const char* path, struct stat& holder)
+{
+    char parent[PATH_MAX];
+    const auto length = static_cast<std::size_t>(nameOf(path) - path);
+    if (length >= sizeof parent) return false;
+    std::memcpy(parent, path, length);
+    parent[length] = '\0';
+    return ::fstatat(folder, length > 0 ? parent : ".", &holder, 0) == 0;
+}
+
+// Whether the path names the slow file: the same name in the same folder,
+// which need not exist when both are spelled alike. The file itself may
+// be missing, as before an open that makes it. errno stays as it was, for
+// the program may read it after the open.
+bool isSlow(int folder, const char* path, const char* slow)
+{
+    const bool sameStart = folder == AT_FDCWD || *path == '/';
+    if (sameStart && std::strcmp(path, slow) == 0) return true;
+    const char* name = nameOf(path);
+    if (*name == '\0' || std::strcmp(name, nameOf(slow)) != 0) return false;
+
+    const int before = errno;
+    struct stat opened {};
+    struct stat wanted {};
+    const bool same = findHolder(folder, path, opened) && findHolder(AT_FDCWD, slow, wanted)
+        && opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
+    errno = before;
+    return same;
+}
+
+// The folder is the one that a relative path starts at.
+void delayIfSlow(const char* path, int folder = AT_FDCWD)
 {
     const char* slow = std::getenv("RT_SLOW_OPEN_PATH");
     const char* ms = std::getenv("RT_SLOW_OPEN_MS");
-    if (!path || !slow || !ms || std::strcmp(path, slow) != 0) return;
+    if (!path || !slow || !ms || !isSlow(folder, path, slow)) return;
     const long delay = std::strtol(ms, nullptr, 10);
     timespec left{delay / 1000, delay % 1000 * 1000000};
     while (::nanosleep(&left, &left) != 0) {
@@ -68,7 +115,7 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    delayIfSlow(path);
+    delayIfSlow(path, folder);
     static const auto real = following<int(int, const char*, int, ...)>("openat");
     return real(folder, path, flags, mode);
 }
@@ -79,7 +126,7 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    delayIfSlow(path);
+    delayIfSlow(path, folder);
     static const auto real = following<int(int, const char*, int, ...)>("openat64");
     return real(folder, path, flags, mode);
 }
